The run of the eight scenes is written out by hand, scene by scene. A scene's number, the number of the scene before it and its frame function are typed separately each time, so one wrong digit compiles and gives a scene the wrong time base. The step before a scene and the dissolve's one-tick head start are scattered among these repeated lines. Describe each scene once, in scene order, and let one sequence run them. Leaving a scene out should fail the build. The show must play exactly as it does now, including what happens between scenes after a quit.

The state overload of `runTimeline` spells out eight scenes as near-identical statements. For the zoom, the scene number appears as `state.start[3]`, then as `SCENE_LAST_POSITION[2]` for the scene before it, and again as the last argument of `runScene`, while the frame function is a template argument beside it. Nothing ties these four facts together, so their agreement rests on careful typing.

The failure I worry about is a silent one. If the zoom read `SCENE_LAST_POSITION[1]` instead of `SCENE_LAST_POSITION[2]`, the code would still compile. In a browser, `tickWhenMusicPassed` would then give the tick at which the music left the opening, and every `d` in the zoom would be too large by about the length of the panorama. In the same way, a frame function paired with the wrong number would run under another scene's end position.

The real differences between scenes are few, and the repetition hides them. The panorama needs `prepareForPanorama` first, and the finale needs `turnOverlayPicture` first. The opening takes its base from `tickClock`, because no scene comes before it. The dissolve starts one tick earlier than the tick the music reports. The remaining scenes follow one pattern, so I want these exceptions to be the things a reader notices.

I therefore describe a scene with a small `SceneEntry`: its frame function, an optional step before it and an offset for its time base. The `SCENES` table is indexed by scene number with an unused entry at 0, which matches how `state.start` and `SCENE_LAST_POSITION` are already indexed. `runTimeline` becomes a loop over 1 to `SCENE_COUNT` that takes the optional step, sets the time base and runs the scene. The previous scene's number is now computed as `scene - 1` instead of being typed.

I considered keeping the template and only wrapping the repeated pair of statements in a helper. That would save lines, but each call would still need a scene number and a matching frame function, so the pairing problem would remain. Another option is `drawSceneFrame`, which is declared next to the individual frame functions and picks a frame by number. The steps and the offset would still need a home per scene, and I would first have to check that it does nothing beyond dispatching. Naming the frame function in the same row as the step and the offset keeps the whole description of a scene in one place.

The template has to go, because a function pointer read with a runtime index cannot be a template argument. `runScene` instead calls `SCENES[scene].drawFrame(state, d)` inside `presentFrame`. This can cost one indirect call per frame, which is negligible next to composing a full picture. The loop condition, the call to `beginFrameInputs` before drawing and the quit test after presenting stay as they are, so the order within a frame does not change.

The time base moves into `sceneStart`. For scene 1 it reads `tickClock`, and for a later scene it asks `tickWhenMusicPassed` about the previous scene's last position, then adds the row's offset. Suppose the music passes the shake at tick 5000. The present lines store 5000 - 1, which is 4999, in `state.start[8]`, and the new lines store 5000 + (-1), which is also 4999. If the music passes the panorama at tick 600, `state.start[3]` is 600 both ways, since the zoom's offset is 0.

What happens after a quit needs care, because stopping the loop once `state.running` is false looks like a natural tidy-up. Today the statements between scenes run unconditionally. If the user quits during the zoom, `turnOverlayPicture` is still called and `state.start[4]` to `state.start[8]` are still filled, while `runScene` draws nothing because its condition includes `state.running`. The timeline tests compare `overlayPictureTurned` before and after a run, so callers probably depend on this. The loop therefore has no early exit, and each step still comes before its scene's time base is read.

A table brings one new risk: a missing row would be filled with null pointers, and the show would crash on reaching that scene. A row dropped anywhere in the list moves the later rows up and leaves the last entry empty, so a `static_assert` on `SCENES[SCENE_COUNT].drawFrame` catches it at compile time. An extra row is already an error, because the array has a fixed size. Two swapped rows would still compile, but with the frame names listed in scene order such a swap is easy to spot.

A test should pin down the sequence using fake clock and music functions. It should check that the opening's base comes from `tickClock`, that the later scenes ask about positions 1 to 7 of `SCENE_LAST_POSITION` in order, and that `state.start[8]` is one less than the tick returned. A second case should quit during an early scene and check that no further frame is presented, that the overlay has still been turned once and that the later time bases are still set. Both cases describe present behaviour, so they should hold before and after this work.

@@ -1,4 +1,4 @@
-// The eight scene loops in a row, their time bases, the steps between scenes
+// The table of the eight scenes, their time bases, the steps between scenes
 // and the quit rule.
 
 #include "shell/timeline.h"
@@ -16,10 +16,30 @@
 
 bool overlayTurned = false;
 
+// What the timeline knows of a scene besides its last position.
+struct SceneEntry {
+    const uint32_t* (*drawFrame)(TimelineState& state, int d);
+    void (*stepBefore)();  // taken before the scene's time base is read; may be nullptr
+    int startOffset;       // ticks added to the reading the time base starts from
+};
+
+// Indexed by scene number; index 0 is unused.
+constexpr SceneEntry SCENES[SCENE_COUNT + 1] = {
+    {nullptr, nullptr, 0},
+    {drawOpeningFrame, nullptr, 0},
+    {drawPanoramaFrame, prepareForPanorama, 0},
+    {drawZoomFrame, nullptr, 0},
+    {drawBeachFrame, nullptr, 0},
+    {drawCreditsFrame, nullptr, 0},
+    {drawFinaleFrame, turnOverlayPicture, 0},
+    {drawShakeFrame, nullptr, 0},
+    {drawDissolveFrame, nullptr, -1},
+};
+static_assert(SCENES[SCENE_COUNT].drawFrame != nullptr, "a scene is missing from SCENES");
+
 // One scene: frames while the MusicPosition is at or below the scene's last
 // position and no quit has been asked for. The test comes before the first
 // frame, so a scene whose end has already passed draws nothing.
-template <const uint32_t* (*drawFrame)(TimelineState&, int)>
 void runScene(TimelineState& state, int scene)
 {
     while (musicPosition() <= SCENE_LAST_POSITION[scene] && state.running) {
@@ -27,10 +47,18 @@
         state.scene = scene;
         state.d = d;
         beginFrameInputs(state);
-        presentFrame(drawFrame(state, d));
+        presentFrame(SCENES[scene].drawFrame(state, d));
         if (quitRequested() != 0 || (state.framePresented && !state.framePresented()))
             state.running = false;
     }
+}
+
+// The tick a scene's time base starts from. No scene comes before the opening:
+// it takes the clock's second reading (the first was the start-up's).
+int sceneStart(int scene)
+{
+    int reading = scene == 1 ? tickClock() : tickWhenMusicPassed(SCENE_LAST_POSITION[scene - 1]);
+    return reading + SCENES[scene].startOffset;
 }
 
 }  // namespace
@@ -57,32 +85,13 @@
 // moves with its music.
 void runTimeline(TimelineState& state)
 {
-    // The start-up's tickClock call was the first reading; this is the second.
-    state.start[1] = tickClock();
-    runScene<drawOpeningFrame>(state, 1);
-
-    prepareForPanorama();
-    state.start[2] = tickWhenMusicPassed(SCENE_LAST_POSITION[1]);
-    runScene<drawPanoramaFrame>(state, 2);
-
-    state.start[3] = tickWhenMusicPassed(SCENE_LAST_POSITION[2]);
-    runScene<drawZoomFrame>(state, 3);
-
-    state.start[4] = tickWhenMusicPassed(SCENE_LAST_POSITION[3]);
-    runScene<drawBeachFrame>(state, 4);
-
-    state.start[5] = tickWhenMusicPassed(SCENE_LAST_POSITION[4]);
-    runScene<drawCreditsFrame>(state, 5);
-
-    turnOverlayPicture();
-    state.start[6] = tickWhenMusicPassed(SCENE_LAST_POSITION[5]);
-    runScene<drawFinaleFrame>(state, 6);
-
-    state.start[7] = tickWhenMusicPassed(SCENE_LAST_POSITION[6]);
-    runScene<drawShakeFrame>(state, 7);
-
-    state.start[8] = tickWhenMusicPassed(SCENE_LAST_POSITION[7]) - 1;
-    runScene<drawDissolveFrame>(state, 8);
+    // After a quit the steps and time bases still follow; only the frames stop.
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        if (SCENES[scene].stepBefore != nullptr)
+            SCENES[scene].stepBefore();
+        state.start[scene] = sceneStart(scene);
+        runScene(state, scene);
+    }
 }
 
 void runTimeline(char* titleText)
